LayOut works out two quite different ways of showing the picture in one body: the whole picture fitted to the room, and the window's opening area at its physical size. Both branches fill in a shared, half-built layout, and the allowance for the pixel grain is spelled out separately for the width and for the height. That makes either way hard to read or change without checking the other. Give each way of showing the picture its own self-contained place, and state the grain allowance once. Every page must get exactly the layout it gets today.

Once it has the ratio, the room and the screen, LayOut declares an empty PictureLayout, sets its fitted flag from the touch and room conditions, and then branches on that flag. One branch computes a scale that fits the whole mechanism and its trace in the room, while the other holds the physical size of the window's opening area. Each branch assigns dpi, css_per_pixel and shown, declares its own WorldMapping, and leaves the rest to what comes before or after. To know what a fitted layout contains, I have to read the declaration, the condition, one branch and the canvas code together.

The fitted branch is the harder one. It writes layout.css_grain first and then reads it back twice as an input to the fit, so an output field doubles as a working variable. The expression that takes the grain off the room appears once for the width and once for the height, differing only in the side and the twips. DpiToFit takes device pixels that are already reduced, so the rule about what must be left free lives in its caller. If that rule changes for one side only, the code still compiles and the picture fits wrongly on the other.

The comment on that rule is also easy to misread. It says the room is taken less a grain, for the picture to start on one and to span whole ones. The arithmetic takes off two: css_grain is subtracted in CSS pixels before the multiplication by ratio, and grain is subtracted in device pixels after it. Those are the same length, once for the starting position and once for rounding the size up. I want the comment to say two grains and give the reason for each.

I therefore make each way of showing the picture a function in the unnamed namespace that returns a PictureLayout. FittedLayout takes the room and the ratio, because it needs both. WindowLayout takes only the ratio, and its signature then shows that the window's size does not depend on the room once there is enough of it. LayOut keeps the decision between them and the canvas work that follows, which both share. Neither function sets the canvas, and their comments say so, since a reader might otherwise take the returned layout for a finished one.

DpiToFit changes to take a side of the room in CSS pixels, the twips to fit, the ratio and the grain. It does the subtraction itself, and FittedLayout calls it once a side and takes the smaller result. I considered leaving DpiToFit alone and computing two reduced lengths in FittedLayout, but that only moves the repetition. I also considered one function with a flag for the two ways, which would keep the very branching I want to separate. A class hierarchy would be far too much for two short calculations that return a value.

The floating-point steps need care, because the result goes through std::floor and a tiny difference could cost a whole dot an inch. I keep the order of operations: grain divided by ratio, subtracted from the room, multiplied by ratio, then less grain. Simplifying this to the room times the ratio less twice the grain is equal on paper but can round differently. The clamp to kLeastFittingDpi and kMaxDpi stays where the fit is used, so a room too small for the grain still gives a negative fit that is raised to the least scale.

Take a touch screen with a ratio of 2.625 and a room of 394 by 800 CSS pixels. The grain is 21 device pixels, or 8 CSS pixels. The width leaves 386 times 2.625 less 21, which is 992.25 device pixels, and the whole width is 19200 twips, so the fit is 74 dots an inch. The height would allow 308, so 74 wins. The shown size before the final limit to the canvas is 987 by 504, both multiples of 21. The present branch gives these numbers, and FittedLayout gives them too.

For the other way, take a page with a mouse, a ratio of 2 and a room of 1200 by 800. The room is not below the standard opening size of 748 by 539, so fitted is false. The scale is 192 dots an inch, css_per_pixel is 0.5, and the opening area is 1496 by 1078 canvas pixels. WindowLayout leaves fitted and css_grain at their defaults of false and 1, just as the present else branch does.

The condition itself stays as it is, including its strict comparisons: a room exactly 748 by 539 with a mouse still gets the window, and one narrower or lower gets the fitted picture. It becomes a local boolean, and FittedLayout sets the flag in the layout it returns. The signature of LayOut does not change, so the web host that builds its layout from the page's view needs nothing new.

The unit tests already call LayOut for several ratios and rooms, and one of them expects a css_grain of 8 for the phone above. They should hold without alteration, and that is the main check on this work. If I add anything, it would be the full set of values for the two examples, plus rooms on either side of the 748 by 539 boundary. Those cases would catch a swapped side in the new calls to DpiToFit, or a field that one of the two functions forgets to set.

@@ -14,8 +14,11 @@
 constexpr double kWholeWidthTwips = 1280 * kTwipsPerInch / kStandardDpi;
 constexpr double kWholeHeightTwips = 640 * kTwipsPerInch / kStandardDpi;
 
-// The whole dots an inch at which `twips` take no more than `pixels`.
-double DpiToFit(double pixels, double twips) {
+// The whole dots an inch at which `twips` fit along a side of `room` CSS pixels, at `ratio` device
+// pixels to one, less two grains: one for the picture to start on a grain, one for it to span
+// whole ones.
+double DpiToFit(double room, double twips, double ratio, int grain) {
+  const double pixels = (room - grain / ratio) * ratio - grain;
   return std::floor(pixels * kTwipsPerInch / twips);
 }
 
@@ -35,6 +38,23 @@
   return (pixels + grain - 1) / grain * grain;
 }
 
+// The whole mechanism and its trace, one canvas pixel to a device pixel, at the scale that fits
+// them in the room. The canvas is left for LayOut to set.
+PictureLayout FittedLayout(CssSize room, double ratio) {
+  const int grain = PixelGrain(ratio);
+  const double fit = std::min(DpiToFit(room.width, kWholeWidthTwips, ratio, grain),
+                              DpiToFit(room.height, kWholeHeightTwips, ratio, grain));
+  PictureLayout layout;
+  layout.fitted = true;
+  layout.css_grain = grain / ratio;
+  layout.dpi = std::clamp(fit, double{kLeastFittingDpi}, double{kMaxDpi});
+  layout.css_per_pixel = 1 / ratio;
+  const WorldMapping mapping(layout.dpi);
+  layout.shown = {UpTo(mapping.TwipsToPixels(kWholeWidthTwips), grain),
+                  UpTo(mapping.TwipsToPixels(kWholeHeightTwips), grain)};
+  return layout;
+}
+
 // A length the browser gave, or none where it gave no sensible one.
 double Length(double css) {
   return std::isfinite(css) && css > 0 ? css : 0;
@@ -43,6 +63,17 @@
 // Whole pixels that cover `css` CSS pixels at `pixels_per_css` to one, no more than a canvas has.
 int Covering(double css, double pixels_per_css) {
   return static_cast<int>(std::min(std::ceil(css * pixels_per_css), double{kMaxCanvasSide}));
+}
+
+// The window's opening area at its physical size at any zoom: the resolution is held, the size is
+// not. The canvas is left for LayOut to set.
+PictureLayout WindowLayout(double ratio) {
+  PictureLayout layout;
+  layout.dpi = HeldDpi(kStandardDpi * ratio);
+  layout.css_per_pixel = kStandardDpi / layout.dpi;
+  const WorldMapping mapping(layout.dpi);
+  layout.shown = {mapping.StartWidth(), mapping.StartHeight()};
+  return layout;
 }
 
 }  // namespace
@@ -57,30 +88,10 @@
       std::max(std::min(Length(view.screen.width), kMostDevicePixels.width / ratio), room.width),
       std::max(std::min(Length(view.screen.height), kMostDevicePixels.height / ratio),
                room.height)};
-  PictureLayout layout;
   const WorldMapping standard;
-  layout.fitted =
+  const bool fitted =
       view.touch_only || room.width < standard.StartWidth() || room.height < standard.StartHeight();
-  if (layout.fitted) {
-    // One canvas pixel to a device pixel, at the scale that fits the whole in the room: that
-    // less a grain, for the picture to start on one and to span whole ones.
-    const int grain = PixelGrain(ratio);
-    layout.css_grain = grain / ratio;
-    const double fit =
-        std::min(DpiToFit((room.width - layout.css_grain) * ratio - grain, kWholeWidthTwips),
-                 DpiToFit((room.height - layout.css_grain) * ratio - grain, kWholeHeightTwips));
-    layout.dpi = std::clamp(fit, double{kLeastFittingDpi}, double{kMaxDpi});
-    layout.css_per_pixel = 1 / ratio;
-    const WorldMapping mapping(layout.dpi);
-    layout.shown = {UpTo(mapping.TwipsToPixels(kWholeWidthTwips), grain),
-                    UpTo(mapping.TwipsToPixels(kWholeHeightTwips), grain)};
-  } else {
-    // The window's physical size at any zoom: the resolution is held, the size is not.
-    layout.dpi = HeldDpi(kStandardDpi * ratio);
-    layout.css_per_pixel = kStandardDpi / layout.dpi;
-    const WorldMapping mapping(layout.dpi);
-    layout.shown = {mapping.StartWidth(), mapping.StartHeight()};
-  }
+  PictureLayout layout = fitted ? FittedLayout(room, ratio) : WindowLayout(ratio);
   // Enough canvas for a frame as large as the screen, or the room where that is larger, at the
   // resolution drawn, not at the device's: zoomed far in, that is far fewer pixels.
   const double pixels_per_css = 1 / layout.css_per_pixel;
